The tape-style monitoring code is harder to check than its job requires. It sums stereo frames by hand in one function and with unity-gain scaling in the other, although the engine already has a plain wrap-around add. The test for monitor modes 2 and 3 and the zeroing of frames are each written out twice. The missing-ring and track-at-end conditions are also tested twice in a row when playback fill is worked out. Please remove this repetition so that each rule is stated once. Samples, ring offsets and end-of-track counting must stay exactly as they are.

The two functions mirror each other. ApplyTapeStyleMonitoring brings the record meter's input into a play track's block, and ApplyTapeStylePlayback brings the source ring's playback into a live-input track's block. In mode 2 one signal replaces the other, and in mode 3 the two are summed. Because the two halves are so alike, a reader expects the same operation to look the same in both. Today it does not, and that is the awkwardness I want to remove.

The summing shows it best. The monitoring side reads up to 256 frames into a local array and then adds left and right itself, casting each sample to std::uint32_t and back so that overflow wraps. The playback side calls AddScaledFrames with kUnityGain three times and needs a comment to explain that unity gains add exactly. Both mean one thing: add these frames with wrap-around sums. AddFrames in engine/vector_loops.h is declared for exactly that, and the playback side already uses another function from the same header.

Replacing AddScaledFrames is safe only if unity scaling changes no sample. ScaleQ20 multiplies in 64 bits and shifts right by 20, and kUnityGain is 0x100000, which is 2 to the power of 20. A sample of -5 becomes -5242880 after the multiplication and -5 again after the shift, and a second scaling by the pan gain does the same. No 32-bit sample overflows the 64-bit product, so the scaled add at unity and the plain add give the same sum for every input, including negative samples.

The hand-written loop is just as direct to replace. With a block sample of 2147483647 and an input sample of 1, the unsigned addition gives 2147483648, which is stored as -2147483648. AddFrames is documented as adding with wrap-around sums, so it gives the same value. I keep the chunks of 256 frames and advance by the count that ReadRecordMonitorFrames returns, so the meter's monitor offset moves through the same sequence of reads. The loop becomes a small helper, and the mode 3 branch then reads as one call next to the two direct reads around it.

The fill calculation in ApplyTapeStylePlayback is the other place that needs care. It first yields 0 when the ring is nullptr or the track is already at its end, and otherwise computes RingLead divided by 8. The condition after it then has to ask again whether the ring exists and whether the track is not at its end, because a fill of 0 can mean three different things. Only one of them, a real ring that has run empty, may lead to marking the track.

I move this into one helper that returns 0 at once for a missing ring or a finished track. After that return, a fill of 0 can only mean an empty ring, so the end test shrinks to the fill and sourceEnded. The helper also sets trackAtEnd and increments tracksAtEnd, so its comment has to say that it marks the track. Splitting the marking into a second function would bring back the repeated conditions that I am trying to remove.

The order of the atomic loads must not change. Today ringWritePos is loaded with acquire before sourceEnded is loaded with acquire, and sourceEnded is read only when the fill is 0. The helper keeps both the order and the condition. An empty ring on a track whose source has ended still increments tracksAtEnd once, since the next call finds trackAtEnd set and returns before reaching the counter.

The mode test and the zeroing are smaller, but each rule appears in both functions. A named predicate for modes 2 and 3 keeps the two guards from drifting apart, and it turns the compound condition with the meter check into something that reads naturally. The memset needs a cast to void pointer and a size_t multiplication each time, so one function taking a frame pointer and a frame count is clearer. A count of 0, which mode 2 passes when playback fills the whole block, remains a memset of zero bytes.

I leave the wrap arithmetic of the mode 3 playback in place, because it is used only there. Take a read offset of 2097144 and a write offset of 2040. RingLead gives 2048 bytes, so the fill is 256 frames. For a block of 256 frames, at is 262143 and first is 1, so one frame comes from the end of the ring and 255 from its start. The present code passes those two spans to AddScaledFrames, and the new code passes the same two spans to AddFrames. When nothing wraps, the second call has a count of 0, as it does today.

I considered copying the ring into a temporary buffer with CopyFramesFromRing and adding from there, which would hide the wrap. It would cost an extra copy on the mix thread and a second chunked loop, so two direct adds are better. The check for a non-zero used count also has to stay in front of them and of the copy in mode 2, because ring can be nullptr in that case.

Nothing changes for callers: the mix cycle calls both functions with a track number, and their signatures stay as they are. The useful things to pin down are a mode 3 sum with negative samples on both the meter side and the playback side, a playback span that crosses the ring's end, a monitor block longer than 256 frames, and an ended, empty source that is processed twice but counted once in tracksAtEnd. All of these should hold before and after the change, and the existing test of both functions probably covers some of them already.

@@ -26,6 +26,39 @@
            position < recordMarkOut[track].load(std::memory_order_relaxed);
 }
 
+// The monitor modes that switch like a tape machine: 2 replaces, 3 adds.
+bool IsTapeStyle(std::int32_t mode) {
+    return mode == 2 || mode == 3;
+}
+
+void SilenceFrames(StereoFrame* frames, std::uint32_t count) {
+    std::memset(static_cast<void*>(frames), 0, std::size_t{count} * sizeof(StereoFrame));
+}
+
+// Adds the meter's next input frames, which must be waiting, into the block.
+void AddRecordMonitorFrames(std::int32_t meter, StereoFrame* block, std::uint32_t frames) {
+    StereoFrame input[256];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = ReadRecordMonitorFrames(meter, input, std::min<std::uint32_t>(256, frames - done));
+        AddFrames(block + done, input, n);
+        done += n;
+    }
+}
+
+// The frames the track's source ring holds past the byte offset read; marks
+// the track at its end when the ring is empty and its source has ended.
+std::uint32_t PlaybackFramesWaiting(std::int32_t track, const StereoFrame* ring, std::uint32_t read) {
+    if (ring == nullptr || trackAtEnd[track] != 0) return 0;
+    const std::uint32_t fill =
+        RingLead(ringWritePos[track].load(std::memory_order_acquire), read, kTrackSourceRingBytes) / 8;
+    // Counted once: the end of play waits for every play track to be consumed.
+    if (fill == 0 && sourceEnded[track].load(std::memory_order_acquire) != 0) {
+        trackAtEnd[track] = 1;
+        ++tracksAtEnd;
+    }
+    return fill;
+}
+
 }  // namespace
 
 void ApplyTapeStyleMonitoring(std::int32_t track) {
@@ -34,8 +67,8 @@
     const std::int32_t mode = monitorMode;
     const std::int32_t meter = FindMeterOfTrack(track);
     StereoFrame* block = stripBlock.frames;
-    if ((mode != 2 && mode != 3) || meter < 0) {
-        if (punched) std::memset(static_cast<void*>(block), 0, std::size_t{stripBlock.frameCount} * sizeof(StereoFrame));
+    if (!IsTapeStyle(mode) || meter < 0) {
+        if (punched) SilenceFrames(block, stripBlock.frameCount);
         return;
     }
     const std::uint32_t waiting = RecordMonitorFramesWaiting(meter);
@@ -46,16 +79,7 @@
     if (punched) {
         ReadRecordMonitorFrames(meter, block, frames);
     } else if (mode == 3) {
-        StereoFrame input[256];
-        for (std::uint32_t done = 0; done < frames;) {
-            const std::uint32_t n = ReadRecordMonitorFrames(meter, input, std::min<std::uint32_t>(256, frames - done));
-            for (std::uint32_t i = 0; i < n; ++i) {
-                StereoFrame& f = block[done + i];
-                f.left = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.left) + static_cast<std::uint32_t>(input[i].left));
-                f.right = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.right) + static_cast<std::uint32_t>(input[i].right));
-            }
-            done += n;
-        }
+        AddRecordMonitorFrames(meter, block, frames);
     } else {
         ReadRecordMonitorFrames(meter, nullptr, frames);
     }
@@ -66,30 +90,22 @@
         engineStopReason.load(std::memory_order_relaxed) != 0)
         return;
     const std::int32_t mode = monitorMode;
-    if (mode != 2 && mode != 3) return;
+    if (!IsTapeStyle(mode)) return;
     const StereoFrame* ring = trackSourceRings[track].playRing;
     const std::uint32_t read = ringReadPos[track].load(std::memory_order_relaxed);
-    const std::uint32_t fill =
-        ring == nullptr || trackAtEnd[track] != 0
-            ? 0
-            : RingLead(ringWritePos[track].load(std::memory_order_acquire), read, kTrackSourceRingBytes) / 8;
-    // Counted once: the end of play waits for every play track to be consumed.
-    if (fill == 0 && ring != nullptr && trackAtEnd[track] == 0 && sourceEnded[track].load(std::memory_order_acquire) != 0) {
-        trackAtEnd[track] = 1;
-        ++tracksAtEnd;
-    }
+    const std::uint32_t fill = PlaybackFramesWaiting(track, ring, read);
     const std::uint32_t frames = stripBlock.frameCount;
     const std::uint32_t used = std::min(fill, frames);
     StereoFrame* block = stripBlock.frames;
     if (!BlockPunchedIn(track)) {
         if (mode == 2) {
             if (used != 0) CopyFramesFromRing(ring, kTrackSourceRingBytes, read, block, used);
-            std::memset(static_cast<void*>(block + used), 0, std::size_t{frames - used} * sizeof(StereoFrame));
+            SilenceFrames(block + used, frames - used);
         } else if (used != 0) {
-            // Unity gains add exactly; the ring's wrap splits the block in two spans.
+            // The ring's wrap splits the block in two spans.
             const std::uint32_t at = read / 8, first = std::min(used, kTrackSourceRingBytes / 8 - at);
-            AddScaledFrames(block, ring + at, first, kUnityGain, kUnityGain, kUnityGain);
-            AddScaledFrames(block + first, ring, used - first, kUnityGain, kUnityGain, kUnityGain);
+            AddFrames(block, ring + at, first);
+            AddFrames(block + first, ring, used - first);
         }
     }
     // Inside the punch the playback of the block's span is passed over too, so
